A disconnect request made while the worker is still connecting has no effect until the connect time-out runs out, and one made between two attempts closes the next connection at once. The first should end the attempt promptly, the second should leave the next connection alone, so that switching receivers is quick.

disconnectServer() only sets m_disconnectRequest and calls wake(), and its comment says that the send loop acts on the flag. While run() is still connecting, it waits in SocketWait::connected, whose keepGoing callback tests keepRunning() alone. The request is therefore ignored there. With the default time-out of 3000 ms and an address that never answers, a request made 200 ms into the attempt changes nothing for another 2800 ms. Moving to another receiver means storing the new address and then asking for a disconnect, so this is the case where the delay hurts most.

The callback already ends the wait early for a stop, so I let it look at the flag as well and call it keepConnecting. SocketWait checks its callback about every 20 ms, so the request made at 200 ms now ends the wait at about 220 ms. The next attempt then probably starts once the 500 ms minimum interval has passed. Calling abort() on the socket from disconnectServer() would be wrong, because the socket belongs to the worker thread.

That callback makes a leftover flag more harmful. Today endAttempt() clears the flag, but a request made after that, before the next attempt, stays set. As the comment there warns, a flag left set closes the next connection at once. With the new callback it would even cancel the next attempt while it is connecting. I therefore move the clearing to the start of each attempt, which covers requests made during endAttempt() as well as those made in the pause. It has to come before currentIp(): a caller stores the address first, so if its request is cleared here, its address is the one read next. If the request lands just after the clearing, the attempt may be given up although it already has the new address. That costs one short retry, whereas the opposite order could lose the request and keep the old address.

An attempt given up this way still goes through the existing "failed!" debug line, as a stop during connecting does, and I leave that text alone. A test should request a disconnect during an unanswered connect and check that the new address is tried well before 3000 ms. Another should make the request between two attempts and check that the following connection stays open.

@@ -56,7 +56,8 @@
 
 void SocketOwner::disconnectServer()
 {
-    // The socket belongs to the worker thread; the send loop acts on this.
+    // The socket belongs to the worker thread: the send loop acts on this, and an attempt that is
+    // still connecting is given up. Between two attempts there is nothing to end.
     m_disconnectRequest.storeRelease(1);
     wake();
 }
@@ -94,10 +95,16 @@
 void SocketOwner::run()
 {
     QLOG_DEBUG() << "SocketOwner::run" << QThread::currentThreadId();
-    const auto keepGoing = [this] { return keepRunning(); };
+    // A disconnect request ends the wait for a connection too; a move to another receiver would
+    // otherwise wait out the whole time-out of the old address.
+    const auto keepConnecting = [this] { return keepRunning() && !m_disconnectRequest.loadAcquire(); };
     while (keepRunning()) {
         QElapsedTimer attempt;
         attempt.start();
+        // A request made before this attempt is spent; left set, it would end this one at once.
+        // It is cleared before the address is read: a caller sets the address first, so the
+        // address that belongs to a request cleared here is the one read below.
+        m_disconnectRequest.storeRelease(0);
         const QString ip = currentIp();
         QLOG_DEBUG() << "SocketOwner::run" << "current_ip " << ip;
 
@@ -109,7 +116,7 @@
         m_discardingLine = false;
         m_socket = new QTcpSocket(this);
         m_socket->connectToHost(QHostAddress(ip), quint16(m_port), QIODevice::ReadWrite);
-        if (!SocketWait::connected(m_socket, m_connectTimeoutMs, keepGoing)) {
+        if (!SocketWait::connected(m_socket, m_connectTimeoutMs, keepConnecting)) {
             QLOG_DEBUG() << "SocketOwner::run" << "Connect 57395 failed!" << ip << m_port
                          << m_socket->errorString();
         } else {
@@ -183,9 +190,6 @@
     } else {
         QLOG_DEBUG() << "socketOwner is disconnect";
     }
-    // A request that came as this connection was ending is spent with it; left set, it would close
-    // the next connection at once.
-    m_disconnectRequest.storeRelease(0);
     delete m_socket;
     m_socket = nullptr;
 }
